When a channel's scale is switched off, its description line still gives only the channel number and the two names, so an operator cannot tell the trace's range or unit from that line. Show both there whenever the scale is hidden and the longer text fits the channel's share of the line.

The description text in `layout` is built from the channel number, `Name1` and `Name2`, whatever the scale options say. The range and unit are probably drawn only beside the scale, so clearing `opScaleCh1` while `opSignDescCh1` stays set leaves a trace with no indication of magnitude. The description is the natural place for this information, because it is already tied to the channel by the coloured sample square and takes no additional height.

I append the range and unit only when the channel's own scale is off, so a chart that shows its scales keeps its present descriptions. Take channel 1 with names Name1 and Name2, a range from 0 to 100, the unit % and a format that gives whole numbers. It reads "Ch1 : Name1 - Name2" today. With the scale hidden and enough room, it becomes "Ch1 : Name1 - Name2 (0 .. 100 %)". With the scale shown, it stays as it is. Both ends go through `formatFloat` with the signal's `ValueFormat`. An empty unit gives "(0 .. 100)" without a stray space.

The risk is width. Channel 1 reads rightwards from the left and channel 2 leftwards from the right on the same line, so two longer texts can run into each other. I therefore measure the full text and keep the short one when it does not fit. If both descriptions are on, each channel gets half of the distance between `x0Left` and `x0Right`; a lone description gets all of it. In both cases `h + 3` is subtracted for the sample square and its gap. With `x0Left` 13, `x0Right` 287 and `h` 13, that leaves 121 pixels when shared and 258 when alone. Always appending would be simpler, but it would make narrow charts worse. Cutting the range short could mislead, so it appears whole or is left out.

A test should compare pictures of a wide chart with the scale off and two different units, and expect them to differ. It should also check that, in a chart too narrow for the longer text, the description stays the short one.

@@ -43,6 +43,16 @@
 int rightOf(const QRect &r)
 {
     return r.x() + r.width();
+}
+
+// The range and unit a description carries while its channel's scale is off: " (0 .. 100 %)".
+QString rangeText(const TSignalSettings &s)
+{
+    QString text = QStringLiteral(" (") + formatFloat(s.ValueFormat(), s.ValueFrom()) +
+                   QStringLiteral(" .. ") + formatFloat(s.ValueFormat(), s.ValueTo());
+    if (!s.ValueUnit().isEmpty())
+        text += QStringLiteral(" ") + s.ValueUnit();
+    return text + QStringLiteral(")");
 }
 
 // The value mapping of one channel, its properties carrying the channel's suffix.
@@ -501,8 +511,17 @@
         if (!has(ch == 0 ? opSignDescCh1 : opSignDescCh2))
             continue;
         const TSignalSettings &s = *m_signal[ch];
-        const QString text =
+        QString text =
             QStringLiteral("Ch%1 : ").arg(ch + 1) + s.Name1() + QStringLiteral(" - ") + s.Name2();
+        if (!has(ch == 0 ? opScaleCh1 : opScaleCh2)) {
+            // Without its scale the channel gives its range here, if the longer text stays within
+            // the channel's share of the line: half of it when both descriptions are shown.
+            const QString withRange = text + rangeText(s);
+            const bool shared = has(opSignDescCh1) && has(opSignDescCh2);
+            const int room = (x0Right - x0Left) / (shared ? 2 : 1) - h - 3;
+            if (GaugePaint::textSize(m_font, withRange).width() <= room)
+                text = withRange;
+        }
         if (ch == 0) {
             // The sample square sits on the description line, h - 2 pixels wide; channel 1 reads
             // rightwards from the left and channel 2 leftwards from the right.
